The level player's setup states several things twice. The two level controllers receive the same box, first bottle pocket, gun, follow controller, animator and interact flag through two parallel lists of assignments. The pocketed gun and the gun in hand each spell out the same size and colour. The steps that make the box, bottles, hand gun and muzzle flash and then hide them are written out separately each time. A later adjustment can easily reach one copy and miss the other. Please state each of these once, with the built player unchanged on both kinds of level.

The player's setup picks one of two controllers from `map.controller`, and each branch fills in its own controller by hand. Six assignments are the same in both: `Box`, `butelPocket`, `Gun`, `thirdPersonController`, `anim` and `interact`. The right-hand sides are identical too, so the branches really differ only in the controller type and in what `PlayerController` gets on top. That is hard to see at present, because in the `PlayerController` branch the two extra pockets sit in the middle of the shared assignments.

The gun has the same problem on a smaller scale. `GunInPocket` and `GunInHand` are both `MeshKind::gun` meshes under `player_gun`, with size {0.12, 0.18, 0.5} and colour {0.15, 0.15, 0.18, 1} written out twice. They are meant to be one gun seen in two places, so a change to one copy alone would make the gun change shape or colour when the player draws it. The third repetition is the step of making an object and then calling `set_active(false)` on it, which occurs for the box, the bottles, the hand gun and the flash.

For the controllers I want one generic lambda, `give_parts`, that takes an `auto*` and makes the six assignments. `PlayerController` and `PlayerController2` are separate classes that both derive directly from `plat::Component`, so no common base holds these fields. Introducing one would mean changing their headers for the sake of one builder. The field names already match exactly in the two classes, which is all a generic lambda needs, and the compiler still checks each assignment for each type.

Passing the parts as parameters to a free function template would also work, but it would need five pointers in its signature, three of them `SceneObject*`. Swapping the box and the gun in such a call would compile without complaint. A lambda that captures `box`, `pocket1`, `player_gun`, `tpc` and `anim` by reference avoids that risk. It also matches `pocket`, which is already a local lambda capturing its surroundings.

The gun gets a similar lambda, `gun_model`, which takes only a name and a local position. For hiding, a small lambda `hidden` switches an object off and returns it, so that it can wrap the call that makes the object. `pocket` then reduces to a single return statement. I leave `player_gun->set_active(false)` as a plain statement after the gun's children have been made. Folding it into the creation call would hide the parent before its children exist, which is a different sequence, and it would gain nothing.

Creation order needs some care, because it decides the order of the player's children and components. The box, the first pocket, the gun objects and the flash keep their present sequence. The two extra pockets are still made after the `PlayerController` component has been added. What does move is that `Gun`, `thirdPersonController`, `anim` and `interact` are now assigned before `butelPocket_2` and `butelPocket_3` are made. These are plain fields, and `pocket` does not read the controller, so nothing can observe the difference.

The flash changes slightly as well. Today its material's `emissive` is set to 1 and then the object is hidden, whereas with `hidden` around the `mesh` call it is hidden first. `get_component` looks through the object's components without considering the active flag, so it still finds the `MeshRenderer` on a hidden object. The flash ends up inactive with `emissive` at 1 in both cases.

Take a map whose controller is `PlayerController2`. At present six lines written against `pc2` set its fields, ending with `interact` as true. Under the new lines `ctx.pc2` receives the new component and `give_parts(ctx.pc2)` sets the same six fields to the same values. With `PlayerController`, `give_parts(pc)` does the same, and then `butelPocket_2` at {-0.35, 0.05, 0.3} and `butelPocket_3` at {0, 0.05, -0.4} follow. `ctx.pc` and `ctx.pc2` are still set in their own branches, so later builders that use those pointers find what they find now.

For the gun, `gun_model("GunInPocket", {-0.35f, -0.2f, 0})` makes the same call to `mesh` as the present two-line version, with the shared size and colour filled in. `GunInHand` goes through the same lambda at {0.3, 0.45, 0.55} and is then hidden, while the pocketed gun stays switched on beneath its hidden parent. The name parameter is a `const char*`, so `mesh` still receives the same kind of argument as it does from the literals today.

A test should build one level for each controller and check that the six shared fields point at the objects named "Box", "ButelPocket" and "Gun" and at the player's own components, with `interact` true. It should also check that the box, the pockets, "Gun", "GunInHand" and "MuzzleFlash" have `active_self()` false and that "GunInPocket" has it true. Comparing the scale and material colour of the two gun meshes would pin down that they look alike. None of these checks depends on the new structure, so they should hold equally for the present code.

@@ -55,53 +55,55 @@
     // The player's animator runs and crouches every model; each keeps its own look.
     for (SceneObject* model : models)
         for (auto* part : model->get_components_in_children<MeshRenderer>(true)) part->pose_source = anim;
+    // Switches a newly made object off and hands it back: for the parts that show only later in play.
+    auto hidden = [](SceneObject* o) {
+        o->set_active(false);
+        return o;
+    };
     // The box is centred a little below the capsule's centre: 1.2 high at -0.35, it spans -0.95 to
     // 0.25 around it. It stays hidden until the level controller, which receives it below, turns
     // it on.
-    SceneObject* box =
-        mesh(player_object, "Box", MeshKind::cube, {0, -0.35f, 0}, {1.1f, 1.2f, 1.1f}, kCrateColour);
-    box->set_active(false);
+    SceneObject* box = hidden(
+        mesh(player_object, "Box", MeshKind::cube, {0, -0.35f, 0}, {1.1f, 1.2f, 1.1f}, kCrateColour));
     // Makes a bottle that rides on the player, hidden until its pocket is filled. One is made for
     // either controller, the other two only for PlayerController.
     auto pocket = [&](const std::string& name, vec3 local) {
-        SceneObject* o = bottle_mesh(player_object, name, local, {1, 1, 1, 1});
-        o->set_active(false);
-        return o;
+        return hidden(bottle_mesh(player_object, name, local, {1, 1, 1, 1}));
     };
     SceneObject* pocket1 = pocket("ButelPocket", {0.35f, 0.05f, 0.3f});
     // Three levels of visibility are nested here. "Gun" hides everything until the player has one;
     // the pocketed gun is left on beneath it, so switching "Gun" on shows that first. The hand gun
     // has its own switch, and the flash, as its child, can show only while the gun is in hand.
     SceneObject* player_gun = engine().create_object("Gun", player_object);
-    SceneObject* gun_in_pocket = mesh(player_gun, "GunInPocket", MeshKind::gun, {-0.35f, -0.2f, 0},
-                                      {0.12f, 0.18f, 0.5f}, {0.15f, 0.15f, 0.18f, 1});
-    SceneObject* gun_in_hand = mesh(player_gun, "GunInHand", MeshKind::gun, {0.3f, 0.45f, 0.55f},
-                                    {0.12f, 0.18f, 0.5f}, {0.15f, 0.15f, 0.18f, 1});
-    gun_in_hand->set_active(false);
-    SceneObject* flash = mesh(gun_in_hand, "MuzzleFlash", MeshKind::sphere, {0, 0, 0.6f}, {0.4f, 0.4f, 0.4f},
-                              {1, 0.85f, 0.3f, 1});
+    // It is one gun seen in two places, so both models share their size and colour.
+    auto gun_model = [&](const char* name, vec3 local) {
+        return mesh(player_gun, name, MeshKind::gun, local, {0.12f, 0.18f, 0.5f}, {0.15f, 0.15f, 0.18f, 1});
+    };
+    SceneObject* gun_in_pocket = gun_model("GunInPocket", {-0.35f, -0.2f, 0});
+    SceneObject* gun_in_hand = hidden(gun_model("GunInHand", {0.3f, 0.45f, 0.55f}));
+    SceneObject* flash = hidden(mesh(gun_in_hand, "MuzzleFlash", MeshKind::sphere, {0, 0, 0.6f},
+                                     {0.4f, 0.4f, 0.4f}, {1, 0.85f, 0.3f, 1}));
     flash->get_component<MeshRenderer>()->material.emissive = 1;
-    flash->set_active(false);
     player_gun->set_active(false);
 
+    // The two controllers share no base for these fields, but name them alike: this fills in what
+    // either one needs.
+    auto give_parts = [&](auto* controller) {
+        controller->Box = box;
+        controller->butelPocket = pocket1;
+        controller->Gun = player_gun;
+        controller->thirdPersonController = tpc;
+        controller->anim = anim;
+        controller->interact = true;
+    };
     if (map.controller == Controller::PlayerController2) {
-        PlayerController2* pc2 = ctx.pc2 = player_object->add_component<PlayerController2>();
-        pc2->Box = box;
-        pc2->butelPocket = pocket1;
-        pc2->Gun = player_gun;
-        pc2->thirdPersonController = tpc;
-        pc2->anim = anim;
-        pc2->interact = true;
+        ctx.pc2 = player_object->add_component<PlayerController2>();
+        give_parts(ctx.pc2);
     } else {
         PlayerController* pc = ctx.pc = player_object->add_component<PlayerController>();
-        pc->Box = box;
-        pc->butelPocket = pocket1;
+        give_parts(pc);
         pc->butelPocket_2 = pocket("ButelPocket_2", {-0.35f, 0.05f, 0.3f});
         pc->butelPocket_3 = pocket("ButelPocket_3", {0, 0.05f, -0.4f});
-        pc->Gun = player_gun;
-        pc->thirdPersonController = tpc;
-        pc->anim = anim;
-        pc->interact = true;
         // The shorter of the two counts ends the loop: a map asking for 3 players with 2 models
         // built gets 2. Models are taken in roster order.
         for (int i = 0; i < map.players && size_t(i) < models.size(); ++i)
